The random-argument termination test always draws its arguments from the same built-in seed, so repeated runs never try a new call. Let whoever runs the tests choose the seed through the environment variable VARNEL_TEST_SEED. The test should report the seed in use, so that a failing sweep can be repeated. A malformed value should fail the test. With the variable unset, the arguments must stay as they are.

RandomArgumentsAllReturn builds its generator with AnyDouble any(20261208), and that one generator serves the whole table of cases. The literal makes a normal run repeatable, which is right for a test that gates other work. It also means that the second run, and every later one, checks exactly the calls that the first run checked. A sweep is meant to find arguments nobody thought of, so its value ends after one pass unless somebody edits the number and rebuilds.

The seed therefore needs to come from outside the binary, with 20261208 kept as the default. I prefer this to raising the counts in the table, because larger counts make every ordinary run slower, and the pseries and specfun d_ibeta rows already use the smaller kRandomCostly. Seeding from std::random_device would give new arguments each time, but an unrelated change could then fail by chance. An environment variable leaves the default run alone and lets a longer job loop over seeds without recompiling.

A chosen seed only helps if the run says which one it used. The test prints the setting before the sweep, and a SCOPED_TRACE attaches the same text to any expectation that fails inside the loop. The text has the form VARNEL_TEST_SEED=7, so it can be pasted in front of the test command. Repeating a sweep this way assumes the same standard library, because the real distributions are not specified to give identical values across implementations.

Parsing has to be strict, since a mistyped seed that quietly falls back to the default would look like a fresh sweep. std::from_chars fits well: for an unsigned type it accepts no sign and no leading space, and it reports overflow. Comparing its end pointer with the end of the text catches trailing characters. An empty value is also rejected, because it holds no digits. In these cases random_seed records a failure with ADD_FAILURE and returns the default, so the sweep still runs but the test cannot pass. The function needs charconv and cstdlib, which I include directly.

With VARNEL_TEST_SEED=7 in the environment, the present test ignores the variable and seeds the generator with 20261208; afterwards it seeds it with 7 and prints that setting. With 12x, the present test again uses 20261208 without a word, whereas the new one fails and quotes 12x in the message. With the variable unset, random_seed returns 20261208, so the sequence of arguments is the one drawn today. That default is what matters most to hold fixed, along with the rejection of partly numeric text. The time check on each call needs no change, because the bound is meant to hold for any arguments, whichever seed produces them.

@@ -7,10 +7,12 @@
 // range, inside and outside every domain, must all return within the bound.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <limits>
 #include <random>
@@ -136,6 +138,25 @@
   int count;
 };
 
+// The seed of the random arguments. Ordinary runs use the fixed default and
+// so repeat the same calls; VARNEL_TEST_SEED, a decimal number below 2^64,
+// selects other arguments. Any other text in the variable fails the test, so
+// that a mistyped seed cannot pass for a fresh sweep.
+uint64_t random_seed() {
+  constexpr uint64_t kDefaultSeed = 20261208;
+  const char* setting = std::getenv("VARNEL_TEST_SEED");
+  if (setting == nullptr) return kDefaultSeed;
+  const std::string text(setting);
+  const char* const end = text.data() + text.size();
+  uint64_t seed = 0;
+  const std::from_chars_result parsed = std::from_chars(text.data(), end, seed);
+  if (parsed.ec != std::errc() || parsed.ptr != end) {
+    ADD_FAILURE() << "VARNEL_TEST_SEED is not a decimal number below 2^64: \"" << text << "\"";
+    return kDefaultSeed;
+  }
+  return seed;
+}
+
 TEST(Termination, RandomArgumentsAllReturn) {
   const RandomCase cases[] = {
       {"d_igamma", [](double a, double x, double) { return ce::d_igamma(a, x); }, kRandomCheap},
@@ -146,7 +167,12 @@
       {"pseries", ce::pseries, kRandomCostly},
       {"specfun d_ibeta", sf::d_ibeta, kRandomCostly},
   };
-  AnyDouble any(20261208);
+  const uint64_t seed = random_seed();
+  // Shown in every run and with every failure, ready to repeat the sweep.
+  const std::string setting = "VARNEL_TEST_SEED=" + std::to_string(seed);
+  std::printf("random arguments from %s\n", setting.c_str());
+  SCOPED_TRACE(setting);
+  AnyDouble any(seed);
   for (const auto& c : cases) {
     double slowest = 0;
     double at[3] = {0, 0, 0};
